The two code page 866 tests of the Windows console repeat the same check of the console's code page, with the same skip message, and declare the same three-field row type under different field names. The checks of conversion from UTF-8 also repeat one sequence of steps, which stops the whole test at the first row that fails to convert. State each of these once, so that the tables stand out and cannot drift apart. Test names, table rows, expected bytes and the skip message stay as they are. A failed conversion should still be reported, but the remaining rows should be checked too.

The two tests that compare against code page 866 open with the same two statements. They fetch `platform::LocaleCodeset()` into `oem`, and they skip with a message unless it is "CP866". Both then declare an anonymous struct of three members: a label, a string that goes in and a string that must come out. Only the middle member differs, being `Text` in one test and `Name` in the other, although it plays the same part in both. Someone who changes the condition or the message has to do it twice, and nothing would point out a copy that was forgotten.

The second repetition is the conversion itself. `ConvertFromUtf8` returns a bool and fills an output argument, so each loop that checks it declares `out`, asserts the result and then compares `out`. The two loops already differ slightly: one starts `out` as "untouched", the other leaves it empty. The first is the better choice, because an output that was never written then cannot pass for an empty result. I want that starting value in both loops.

I put three small things at the top of the anonymous namespace. `TCase` is the shared row, with `Input` as the neutral name for the middle member. `RequireCp866` holds the code page check and its message. `FromUtf8` wraps the call to `ConvertFromUtf8`, expects it to succeed and returns the converted string. The comparison of a row then fits on one line, just as it already does for `AnsiToOem` and `NameForConsole`, which return their results.

The skip needs care. `GTEST_SKIP` returns only from the function in which it stands, so inside `RequireCp866` it marks the running test as skipped but does not leave the test body. Each of the two tests therefore follows the call with `if (IsSkipped()) return;`. Without that line, a console in another code page would still run the 866 table and report mismatches. The comment on `RequireCp866` says that the caller still has to return, because this is easy to overlook when a new test is written.

A fixture with the check in `SetUp` would make that return unnecessary, and it is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to move out of `Win32Console`, or the whole suite would have to use the fixture. The loop over named codesets passes `c.Codeset` and does not depend on the console's page, so a fixture must not skip it on other machines. Renaming the suite could also break a test filter somewhere. Two short lines in each of the two tests cost less than either.

I also decide against one helper that runs a whole table through a conversion passed as an argument. The first test checks each row twice, once through `ConvertFromUtf8` and once through `AnsiToOem`. If the comparison sat in a shared function, a failure would point to the same line for both calls and would not show which one went wrong. With the loops left in the tests, the failure message still quotes the expression that produced the bytes.

`FromUtf8` returns a string, and googletest's `ASSERT_TRUE` works only in functions that return void, so the helper uses `EXPECT_TRUE`. This changes what happens on a failure. Suppose the conversion to "CP866" returns false for the row "UTF-8 Russian". Today the assertion ends the test there, and the rows "ANSI name (1251)" and "BEL passes unchanged" are never tried. With the helper, the failure is recorded along with the codeset, the returned "untouched" then fails the comparison with the expected bytes as well, and the loop goes on to the next row. No check becomes weaker, since a false result still fails the test.

When everything works, the outcome is the same as today. On a console in page 866, "\xF4\xE0\xE9\xEB.txt" must still come out as "\xE4\xA0\xA9\xAB.txt" from both calls in the first test and from `NameForConsole` in the second. Passing the literal "CP866" instead of `oem` makes no difference, because the loop is reached only when the two are equal. If `LocaleCodeset()` gives "CP437", both tests are still skipped with "the console's code page is CP437, not 866", although the reported source line now lies in the helper.

The check with "NO-SUCH-CODESET" keeps calling `ConvertFromUtf8` directly, because it expects false while `FromUtf8` demands success. The change needs no new test, since the existing tables already pin down the converted bytes. What remains to be confirmed is a run on a console in page 866 and another on a console in a different page, so that both the comparisons and the early return are exercised.

@@ -12,14 +12,31 @@
 namespace vorka {
 namespace {
 
-TEST(Win32Console, TextsReachTheConsoleInItsOemCodePage) {
+// One row of a table: the bytes that go in and the bytes that must come out.
+struct TCase {
+  const char* Label;
+  std::string Input;
+  std::string Expected;
+};
+
+// Marks the running test as skipped unless the console is in code page 866,
+// the one the expected bytes are written in. The caller still has to return.
+void RequireCp866() {
   const std::string oem = platform::LocaleCodeset();
   if (oem != "CP866") GTEST_SKIP() << "the console's code page is " << oem << ", not 866";
-  const struct {
-    const char* Label;
-    std::string Text;
-    std::string Expected;
-  } cases[] = {
+}
+
+// The UTF-8 text converted into a codeset that has to be known.
+std::string FromUtf8(const std::string& text, const std::string& codeset) {
+  std::string out = "untouched";
+  EXPECT_TRUE(platform::ConvertFromUtf8(text, codeset, out)) << codeset;
+  return out;
+}
+
+TEST(Win32Console, TextsReachTheConsoleInItsOemCodePage) {
+  RequireCp866();
+  if (IsSkipped()) return;
+  const TCase cases[] = {
       {"UTF-8 Russian", "файл0 Ёж", "\xE4\xA0\xA9\xAB" "0 \xF0\xA6"},
       {"ANSI name (1251)", "\xF4\xE0\xE9\xEB.txt", "\xE4\xA0\xA9\xAB.txt"},
       {"BEL passes unchanged", "\a  ОШИБКА", "\a  \x8E\x98\x88\x81\x8A\x80"},
@@ -29,21 +46,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    std::string out = "untouched";
-    ASSERT_TRUE(platform::ConvertFromUtf8(c.Text, oem, out));
-    EXPECT_EQ(out, c.Expected);
-    EXPECT_EQ(AnsiToOem(c.Text), c.Expected);
+    EXPECT_EQ(FromUtf8(c.Input, "CP866"), c.Expected);
+    EXPECT_EQ(AnsiToOem(c.Input), c.Expected);
   }
 }
 
 TEST(Win32Console, NamesAreAnsiEvenWhenTheyReadAsUtf8) {
-  const std::string oem = platform::LocaleCodeset();
-  if (oem != "CP866") GTEST_SKIP() << "the console's code page is " << oem << ", not 866";
-  const struct {
-    const char* Label;
-    std::string Name;
-    std::string Expected;
-  } cases[] = {
+  RequireCp866();
+  if (IsSkipped()) return;
+  const TCase cases[] = {
       {"ANSI name (1251)", "\xF4\xE0\xE9\xEB.txt", "\xE4\xA0\xA9\xAB.txt"},
       // C6 B8 is "Жё" in 1251 but also valid UTF-8 (U+01B8, which 1251 has
       // not); taken as a program text it would come out as "?".
@@ -53,7 +64,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(platform::NameForConsole(c.Name), c.Expected);
+    EXPECT_EQ(platform::NameForConsole(c.Input), c.Expected);
   }
 }
 
@@ -69,9 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Codeset);
-    std::string out;
-    ASSERT_TRUE(platform::ConvertFromUtf8("файл", c.Codeset, out));
-    EXPECT_EQ(out, c.Expected);
+    EXPECT_EQ(FromUtf8("файл", c.Codeset), c.Expected);
   }
   std::string out = "untouched";
   EXPECT_FALSE(platform::ConvertFromUtf8("файл", "NO-SUCH-CODESET", out));
